The batch ingest test should also compare the order in which each strip shows its lit lanterns. Today a batch that hangs the right lanterns in the wrong order still passes as equal to the same arrivals one by one, although a person would see the difference.

The helper `seen` claims to give what a person sees of the lanterns, but it builds one string per lantern from file name, state, strip and pin, and then sorts the strings. The sort discards the order, and no string records a lantern's position. Two stores that hold the same lanterns on the same strips therefore compare equal even when one shows them in a different order. For a batch this matters, because its arrivals probably share one creation time, so their display order probably rests on how ties are resolved.

I keep the sorted part, because it covers the basket and the pins without depending on any order. After it I append one line per strip, with the file names from `lanterns(strip)`, which the store documents as a strip's lit lanterns in display order. Simply dropping the sort would compare `allLanterns()` in capture order, which is not what a strip shows, since pinned lanterns can stand first. I also leave the basket's order out: lanterns that one batch puts out probably share a time there too, and one-by-one arrivals do not, so the two orders need not agree. The strips are collected from the lanterns themselves, so a case may use any strip name.

Suppose a strip holds f.png and g.png, both lit on main, and the batch shows them as g.png, f.png. The present helper gives "f.png lit main" and "g.png lit main" for either order. The new one adds "main: f.png g.png" for one store and "main: g.png f.png" for the other, so the comparison fails as it should.

The present cases mostly arrive in alphabetical order, and the "another strip" case gives B a capacity of 1, which probably leaves one lantern there and so no order to check. I therefore want a case whose names run against the order of arrival on both strips: g.png then d.png on main, f.png then e.png on B with capacity 3. B should then read "B: f.png e.png", which a store that orders ties by name would get wrong.

@@ -13,13 +13,22 @@
     std::optional<StripID> strip;
 };
 
-// What a person sees of the lanterns, ids left out: they are made afresh by each store.
+// What a person sees of the lanterns, ids left out: they are made afresh by each store. First every
+// lantern, sorted; then a line for each strip, with its lit lanterns in display order.
 std::vector<std::string> seen(const LanternStore& store) {
     std::vector<std::string> out;
-    for (const auto& l : store.allLanterns())
+    std::set<StripID> strips;
+    for (const auto& l : store.allLanterns()) {
         out.push_back(l.fileURL.filename().string() + " " + std::string(toRaw(l.state)) + " " + l.stripID.rawValue +
                       (l.isPinned() ? " pinned" : ""));
+        strips.insert(l.stripID);
+    }
     std::ranges::sort(out);
+    for (const auto& strip : strips) {
+        std::string line = strip.rawValue + ":";
+        for (const auto& l : store.lanterns(strip)) line += " " + l.fileURL.filename().string();
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -40,6 +49,9 @@
         {"a lower capacity: still one out an arrival", {{"d.png", 1}, {"e.png", 1}}},
         {"pushed out by the batch, then arriving again", {{"d.png", 1}, {"e.png", 1}, {"d.png", 1}}},
         {"no known kind", {{"notes.txt"}, {"d.png"}}},
+        // Shown as they arrived, not by name.
+        {"names against the order of arrival, on two strips",
+         {{"g.png"}, {"f.png", 3, StripID("B")}, {"d.png"}, {"e.png", 3, StripID("B")}}},
     };
     int number = 0;
     for (const auto& c : cases) {
